The flight log tests in the operations screen suite accept too much. The log's flight count is matched as part of a text, so a badge with extra leading digits still passes. The test that moves the breakdown between two rows gives both flights the same fuel, so it cannot tell whose breakdown is open. With 400 flights, only the number of rows and the first one are checked. Please make these checks decisive, and also cover that a row shows its own aircraft and date, and that a flight arriving while the log is open leaves the selection on the same flight.

The log tests mostly ask one question, namely whether a given text is somewhere in the last frame. `sees_text` answers that for any visible text that contains the argument, case ignored. That suits a long unique sentence such as the empty log's hint, but it is weak for short texts and for texts that belong to one particular row. I want the log's checks to read the place they are about.

The flight count is the clearest case. `AnEmptyLogSaysSo` expects `sees_text("0 flights")`. If the badge wrongly read "10 flights", that text contains "0 flights" and the check would pass. The same holds for `sees_text("400 flights")` against "1400 flights", and for the two places that format `flight_log.size()` into the text.

The strictest answer would be to require a text equal to the count and its word. I don't do that, because I can't be certain that the badge draws nothing else in the same text, and a new check must not fail for a reason that has nothing to do with the count. Instead, `counts_flights` looks for the same words, ignoring case, and then rejects a match that has a digit directly before it. For a count of 0, the text "0 flights" matches at the beginning and is accepted, while in "10 flights" the match begins after the "1" and is refused.

The second weakness is in `LogRowsSelectToggleAndMoveTheBreakdown`. Its two flights both come from `logged`, and the present comment says outright that their fuel figures are the same. After the click on HV902 the test expects "Fuel (813 kg)", which is also what the breakdown of HV901 says. If the selection moved but the breakdown stayed with HV901, the last check would still pass.

I give HV902 its own `fuel_kg` of 640.2. With whole kilograms shown, its line reads "Fuel (640 kg)", and 640.2 rounds and truncates to the same number, so the choice adds no second question about rounding; 812.7 already covers that for HV901. At the end the test expects the 640 line and the absence of the 813 line. A stale breakdown now fails both, and a second breakdown left open fails the latter. I also check that HV902's row is marked as selected, next to the existing check that HV901's is not.

The third weakness is the order of the list. `TheLogListsTheNewest120Of400` checks that there are 120 rows and that the first is LG0. A list that starts with LG0 and then goes wrong, for instance by repeating a flight or by ending with the oldest entries, would satisfy both. The board tests in this suite compare lines with the screen's own selection, and the log deserves the same treatment, with `flight_log` itself as the reference because it is kept newest first.

`expect_log` therefore walks all reported rows, including those under the fold, and compares each label with the number of the flight at the same index. One detail needs care: the probe labels a row by its first visible text. For a row that the edge of the view cuts through, that text may not be the flight number, so such a row is passed over. A row entirely in view or entirely out of view is compared.

Skipping rows silently could hollow out the check, so the helper counts them and allows at most two, since the view has only an upper and a lower edge. Half a pixel of tolerance on the height keeps rounding from turning a whole row into a cut one. Because row 0 could in theory be skipped too, I keep the explicit check that the first label is LG0 in the test of 400 flights, and I add that LG120 is not among the rows, even hidden ones.

The fourth point is texts that belong to a row. `ACancelledFlightShowsItsNoteOrThatItHasNoFinancials` looks for "?" anywhere in the frame, and any question mark in the interface would satisfy it. `registration_of` gives "?" for an aircraft that has left the fleet, and `breakdown` receives only the flight and not the game, so the placeholder has to come from the row. `row_shows` finds the row by its label and accepts only visible texts whose centre lies inside its rectangle.

With that helper, a new test can check that rows don't mix up their data. It fills the log with three flights: one on the first aircraft, one on the absent aircraft 424242, and one on the last aircraft. Their departures are on days 40, 80 and 120. Each row has to show its own registration or the placeholder, and exactly one of the three dates, its own. I don't check that other registrations are absent, because the first and last aircraft could be the same one in a small fleet.

The last case is a log that changes while it is on screen. `log_selection` holds a flight id, so a new entry at the front should push rows down without moving the selection. The new test starts with 120 flights, selects LG3, puts NEW1 at the front and runs a few frames. The selection must still be 5003, LG3 must be marked and LG2 must not. A selection kept by position would mark LG2, because LG2 then stands at index 3, where LG3 was.

In that test I close the breakdown before comparing the whole list, so that `expect_log` deals with nothing but the plain rows. The log then holds 121 flights, the badge has to count them all, and the list still has 120 rows. NEW1 takes the top row, and LG119, which was the last one listed, has to be gone.

None of this requires anything new from the driver or the screen. The helpers rely on `texts`, `find`, `find_all` and the probe's rectangles, all of which the driver already offers, and `registration_of` is declared with the screen. `expect_log` and `row_shows` take the caller's source location, so a wrong row or a missing one is reported with the line of the test. I expect all of these checks to hold for the screen as it is, since they state what the existing comments already say about the log, only without the slack.

@@ -93,6 +93,48 @@
   m.profit = profit;
   f.financials = m;
   return f;
+}
+
+// Whether a visible text counts exactly this many flights, case ignored. sees_text is content with
+// a part of a text and would find "0 flights" in "10 flights" too, so here no digit may stand
+// before the number.
+bool counts_flights(Driver& d, std::size_t count) {
+  const std::string want = fmt::format("{} flights", count);
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::ranges::any_of(d.texts(), [&](const std::string& t) {
+    const auto hit = std::ranges::search(t, want, same);
+    return !hit.empty() && (hit.begin() == t.begin() || !std::isdigit(static_cast<unsigned char>(hit.begin()[-1])));
+  });
+}
+
+// Whether a visible text inside the row with this label contains `part`. A text belongs to the row
+// that its centre lies in.
+bool row_shows(Driver& d, std::string_view label, std::string_view part, Driver::Here here = Driver::Here::current()) {
+  const ui::tk::Rect row = d.find(label, {.kind = Kind::Row}, here).rect;
+  return std::ranges::any_of(d.probe().texts, [&](const ui::tk::probe::Text& t) {
+    return t.visible.is_positive() && row.contains(t.rect.center()) && t.text.find(part) != std::string::npos;
+  });
+}
+
+// The log lists the first `count` flights of the game's log in its order, rows out of view
+// included.
+void expect_log(Driver& d, std::size_t count, Driver::Here here = Driver::Here::current()) {
+  const std::vector<ui::test::Widget> rows = d.find_all("", {.kind = Kind::Row, .hidden_ok = true});
+  const auto& flights = d.game().flight_log;
+  ASSERT_EQ(rows.size(), count) << "line " << here.line();
+  ASSERT_LE(count, flights.size()) << "line " << here.line();
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A row is labelled by its first visible text. Where the edge of the view cuts a row, that need
+    // not be the flight number, so such a row is passed over.
+    if (rows[i].visible.is_positive() && rows[i].visible.height() < rows[i].rect.height() - 0.5f) {
+      ++cut;
+      continue;
+    }
+    EXPECT_EQ(rows[i].label, flights[i].number) << "row " << i << ", line " << here.line();
+  }
+  // The view has an upper and a lower edge, so no more than two rows can be cut.
+  EXPECT_LE(cut, 2u) << "line " << here.line();
 }
 
 }  // namespace
@@ -150,7 +192,7 @@
   // The filters belong to the departures tab, so their absence shows that the body changed and not
   // just the selected segment.
   EXPECT_FALSE(d.has("All aircraft", {.kind = Kind::Button}));
-  EXPECT_TRUE(d.sees_text(fmt::format("{} flights", d.game().flight_log.size())));
+  EXPECT_TRUE(counts_flights(d, d.game().flight_log.size()));
   // A second click on the open screen's button closes it. The tab is kept in the UI state and not
   // in the screen, so it is still there on return.
   d.click("Operations");
@@ -369,13 +411,15 @@
 TEST(OpsScreen, LogRowsSelectToggleAndMoveTheBreakdown) {
   Driver d = Driver::demo();
   const uint32_t ac = d.game().aircraft.front().id;
-  // New entries go in at the front, so HV902 stands above HV901. Their profits differ in sign and
-  // size, but their fuel figures are the same.
+  // New entries go in at the front, so HV902 stands above HV901. Their fuel figures differ, so the
+  // breakdown's fuel line tells whose breakdown is open.
   d.game().flight_log.push_front(logged(9001, "HV901", ac, 12345));
-  d.game().flight_log.push_front(logged(9002, "HV902", ac, -500));
+  Flight second = logged(9002, "HV902", ac, -500);
+  second.financials->fuel_kg = 640.2;
+  d.game().flight_log.push_front(second);
   d.ui().tab_request = "log";
   open_ops(d);
-  EXPECT_TRUE(d.sees_text(fmt::format("{} flights", d.game().flight_log.size())));
+  EXPECT_TRUE(counts_flights(d, d.game().flight_log.size()));
   // Nothing is selected yet, so no breakdown is drawn; this word is used below as the sign that
   // one is open.
   EXPECT_FALSE(d.sees_text("Revenue"));
@@ -398,7 +442,10 @@
   d.click("HV902", {.kind = Kind::Row});
   EXPECT_EQ(ops(d).log_selection, std::optional<uint32_t>(9002));
   EXPECT_FALSE(d.find("HV901", {.kind = Kind::Row}).selected);
-  EXPECT_TRUE(d.sees_text("Fuel (813 kg)"));
+  EXPECT_TRUE(d.find("HV902", {.kind = Kind::Row}).selected);
+  // The breakdown now open is HV902's, and HV901's is gone.
+  EXPECT_TRUE(d.sees_text("Fuel (640 kg)"));
+  EXPECT_FALSE(d.sees_text("Fuel (813 kg)"));
 }
 
 // The log is a table: whatever the route or the registration of a row, its
@@ -463,7 +510,31 @@
   d.ui().ops.log_selection = 9001;
   open_ops(d);
   EXPECT_TRUE(d.sees_text("No financials for this flight"));
-  EXPECT_TRUE(d.sees_text("?")) << "the aircraft is gone";
+  EXPECT_TRUE(row_shows(d, "HV901", "?")) << "the aircraft is gone";
+}
+
+TEST(OpsScreen, EachLogRowShowsItsOwnAircraftAndDate) {
+  Driver d = Driver::demo();
+  d.game().flight_log.clear();
+  uint32_t id = 9001;
+  // Aircraft 424242 is not in the fleet, so its row shows the placeholder. The flights leave on
+  // days 40, 80 and 120.
+  for (const uint32_t aircraft : {d.game().aircraft.front().id, 424242u, d.game().aircraft.back().id}) {
+    Flight f = logged(id, fmt::format("HV{}", id), aircraft, 1000);
+    f.sched_dep = uint64_t(id - 9000) * 1440 * 40;
+    d.game().flight_log.push_front(f);
+    ++id;
+  }
+  d.ui().tab_request = "log";
+  open_ops(d);
+  expect_log(d, 3);
+  for (const Flight& f : d.game().flight_log) {
+    EXPECT_TRUE(row_shows(d, f.number, ui::ops::registration_of(d.game(), f.aircraft_id))) << f.number;
+    // Of the three dates, a row shows its own and neither of the others.
+    for (const Flight& other : d.game().flight_log)
+      EXPECT_EQ(row_shows(d, f.number, engine::time::date_string(other.sched_dep)), other.id == f.id)
+          << f.number << " with the date of " << other.number;
+  }
 }
 
 TEST(OpsScreen, AnEmptyLogSaysSo) {
@@ -473,7 +544,8 @@
   d.ui().tab_request = "log";
   open_ops(d);
   EXPECT_TRUE(d.sees_text("No completed flights yet. Let the clock run."));
-  EXPECT_TRUE(d.sees_text("0 flights"));
+  EXPECT_TRUE(counts_flights(d, 0));
+  expect_log(d, 0);
 }
 
 // ---- the quick departure row (drawn by the fleet screen's detail) ----
@@ -649,10 +721,34 @@
   d.ui().tab_request = "log";
   open_ops(d);
   // The badge counts the whole log, not just the rows listed.
-  EXPECT_TRUE(d.sees_text("400 flights"));
+  EXPECT_TRUE(counts_flights(d, 400));
   const std::vector<ui::test::Widget> rows = d.find_all("", {.kind = Kind::Row, .hidden_ok = true});
   ASSERT_EQ(rows.size(), 120u);
   // The front of the log holds the newest flights, so the list runs from LG0 down and the entries
   // after the first 120 are left out.
   EXPECT_EQ(rows.front().label, "LG0");
-}
+  expect_log(d, 120);
+  EXPECT_FALSE(d.has("LG120", {.kind = Kind::Row, .hidden_ok = true}));
+}
+
+TEST(OpsScreen, AFlightArrivingInTheOpenLogTakesTheTopAndLeavesTheSelection) {
+  Driver d = Driver::demo();
+  const uint32_t ac = d.game().aircraft.front().id;
+  d.game().flight_log.clear();
+  // Just as many as the list shows, so one more pushes the last row out.
+  for (uint32_t i = 0; i < 120; ++i) d.game().flight_log.push_back(logged(5000 + i, fmt::format("LG{}", i), ac, i));
+  d.ui().tab_request = "log";
+  open_ops(d);
+  d.click("LG3", {.kind = Kind::Row});
+  d.game().flight_log.push_front(logged(6000, "NEW1", ac, 700));
+  d.frames(3);
+  // Every row has moved down by one. A selection kept by position would now mark LG2.
+  EXPECT_EQ(ops(d).log_selection, std::optional<uint32_t>(5003));
+  EXPECT_TRUE(d.find("LG3", {.kind = Kind::Row}).selected);
+  EXPECT_FALSE(d.find("LG2", {.kind = Kind::Row}).selected);
+  EXPECT_TRUE(counts_flights(d, 121));
+  // Closes the breakdown, so that the list holds nothing but its rows.
+  d.click("LG3", {.kind = Kind::Row});
+  expect_log(d, 120);
+  EXPECT_FALSE(d.has("LG119", {.kind = Kind::Row, .hidden_ok = true}));
+}
